When CZD_CodePageMap converts text, each successful strict conversion scans its input twice: once to learn the result's length and again to produce the result. Large texts pay for that second scan in both directions. Make a successful strict conversion cost one system call, with the same converted text and the same handling of faulty input as today. Somewhat more temporary memory is acceptable.

DecodeStrictly first calls MultiByteToWideChar with a null buffer and a length of 0, which makes the system walk and validate all the bytes only to count units. It then resizes the string and makes the same call again to store the result. EncodeStrictly does likewise with WideCharToMultiByte. The first call is also the one that detects a fault, so a failure costs one call today and a success costs two. These helpers are probably also used on single characters when a text has a fault, and there the duplicate call would be repeated for each good character.

The sizing call is avoidable because the result has a small upper bound. When decoding, no character in UTF-8 or in the double-byte code pages yields more UTF-16 units than it has bytes, so room for `size` units is always enough. When encoding, a unit needs at most three bytes in UTF-8 and at most two in the other code pages; a surrogate pair takes four bytes in UTF-8, which is below the six reserved for its two units. Get returns maps only for 0, 932, 936, 949 and 950, so these bounds cover the supported code pages. I can therefore make room first, convert once, and cut the string to the returned length. A fixed stack buffer would serve only short inputs and would still need a second path for whole texts, so I prefer to write straight into `out`.

Failure needs care, because today `out` is untouched when a helper returns false. With the new order it has already grown by then, so it must shrink back to `start`. In EncodeStrictly the used-default flag has to be passed to the call that writes, and a set flag must discard the bytes just written. The bound itself can also exceed an int: `count * 3` overflows above 715,827,882 units. I cap the room at INT_MAX, the largest buffer length the call accepts, and include `<climits>` for that constant. The price is a larger temporary string, up to three bytes per unit for UTF-8.

Take the UTF-8 bytes C3 A9. Today the first call returns 1, the string grows by one unit, and a second call stores U+00E9. Afterwards the string grows by two units, a single call stores U+00E9 and returns 1, and the string is cut to one unit. For U+1F600 in code page 936, the sizing call sets `usedDefault` today and the helper returns false. Afterwards four bytes are reserved, the flag is set by the writing call, and the string returns to its former length with the same false result.

The existing tests already compare both directions per code page, and they also check a lone surrogate and an emoji in 936 followed by `x`. Those would expose leftover units or bytes after a failure. A useful addition would be a UTF-8 text made only of three-byte characters such as U+3042, since it fills the reserved room exactly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 // The results match the iconv form byte for byte: a byte that starts no valid character becomes
@@ -25,12 +26,14 @@
 
 // The UTF-16 form of the bytes, or nothing when any of them do not convert.
 bool DecodeStrictly(UINT codePage, const char* bytes, int size, std::wstring& out) {
-  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-  if (units <= 0) return false;
+  // No character has more units than bytes, so room for `size` units spares a call for the length.
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(units));
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out.data() + start, units);
-  return true;
+  out.resize(start + static_cast<std::size_t>(size));
+  const int units =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out.data() + start, size);
+  const bool converted = units > 0;
+  out.resize(start + static_cast<std::size_t>(converted ? units : 0));
+  return converted;
 }
 
 // The bytes of the units, or nothing when any of them has no form in the code page.
@@ -38,12 +41,17 @@
   const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* defaultFlag = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const int size = WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr, defaultFlag);
-  if (size <= 0 || usedDefault) return false;
+  // A unit takes at most three bytes in UTF-8 and two in the other code pages, so room for that
+  // many spares a call for the length. The system takes no buffer length above INT_MAX.
+  const int bytesPerUnit = codePage == CP_UTF8 ? 3 : 2;
+  const int room = count <= INT_MAX / bytesPerUnit ? count * bytesPerUnit : INT_MAX;
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(codePage, flags, units, count, out.data() + start, size, nullptr, nullptr);
-  return true;
+  out.resize(start + static_cast<std::size_t>(room));
+  const int size =
+      WideCharToMultiByte(codePage, flags, units, count, out.data() + start, room, nullptr, defaultFlag);
+  const bool converted = size > 0 && !usedDefault;
+  out.resize(start + static_cast<std::size_t>(converted ? size : 0));
+  return converted;
 }
 
 }  // namespace
